The function that starts a server and waits for its line closes the two pipe ends by hand on several separate paths. If building the command line throws, neither end is closed; if waiting fails with anything but a `std::runtime_error`, the read end stays open. The wait loop also tests the poll result twice, and its explanation sits on the wrong function. Please make closing the pipe automatic on every way out, and simplify the loop. Messages, the deadline and the early closing of the parent's write end must stay as they are.

`startenBisGemeldet` opens a pipe, hands the number of the write end to the server, and reads one line from the other end. The two numbers live in the plain array `rohr`, so each path has to remember which of them are still open. There is a `catch (...)` that closes both after a failed start, a close of `rohr[1]` after a successful start, a close of `rohr[0]` when reading fails, and another one before the return. That makes five `::close` calls for two descriptors.

The manual scheme also has gaps. The call `argumente(rohr[1])` runs after `pipe2` has succeeded but outside any `try`, and `argumente` is a callable that the caller passes in. If it throws, both descriptors stay open for the rest of the test process. The second gap is narrower: the handler around `zeileLesen` catches only `std::runtime_error`, so a `std::bad_alloc` from growing `gelesen`, for instance, leaves the function with `rohr[0]` still open. Neither case is likely, but both follow from tying the cleanup to particular paths.

I could close these gaps with one more `try` block and a wider handler, but that adds to the repetition that caused them. A small owning class fits better: `Deskriptor` holds one number, closes it in its destructor, and cannot be copied. The destructor alone is not enough for the write end, though. The parent has to give up its copy right after the start, because otherwise a server that ends early never produces end of file and the test waits until the deadline. So the class also gets `schliessen`, which closes at once and sets the number to -1, so the destructor then does nothing.

The order of declaration matters. Today, when reading fails, the read end is closed first, and only afterwards does unwinding destroy `server`, which stops the child. Locals are destroyed in reverse order, so I declare `server` before the two descriptors to keep the read end closing before the child is stopped. A short comment says so, since someone could otherwise move the declaration back down without noticing the effect. One detail does shift: the log text is now collected while the read end is still open, whereas today it is closed just before. The message does not depend on that descriptor, so I accept the difference.

Take a pipe whose ends are 5 and 6, and an `argumente` that throws. Under the present lines the exception leaves the function with 5 and 6 both open. Under the new lines `schreiben` closes 6, `lesen` closes 5, and the same exception reaches the caller. If instead the `Prozess` constructor throws, both versions close both ends and pass the exception on unchanged, so the `catch (...)` block has no work left and can go.

The loop in `zeileLesen` has a related awkwardness. It handles an interrupted poll with `continue`, but lets a timeout run on through a conditional expression that sets `n` to 0 without reading, a check that needs `bereit > 0` a second time, and a `std::max` that guards the length. It takes a three-line comment to explain why this comes out right. All of it disappears if every `bereit` that is not positive goes straight to the next turn.

That is the same behaviour in each case, which I check by value. With 200 ms allowed and a silent server, `::poll` returns 0. Today `n` becomes 0, the check is false because `bereit` is 0, nothing is appended, and the next turn finds no time left and throws "said nothing within 200 ms". With the new condition the `continue` leads to the same next turn and the same exception. A poll that fails with something other than `EINTR` returns -1, also appends nothing today, and also tries again until the deadline, so folding it in changes nothing either.

Below that point the pipe is known to be readable, so `::read` can be called unconditionally. A server that writes "7" and a newline gives `n` equal to 2, and the function returns "7" as before. A result of 0 or less still throws "ended before it said it accepts clients". After that check `n` is positive, so the cast to `std::size_t` is safe without `std::max`, and the `<algorithm>` include is no longer needed.

The comment above `zeileLesen` needs attention as well. It says that the function starts a server, closes the write end and adds the log text, yet all three happen in `startenBisGemeldet`. I shorten it to what the function does, and put the reason for closing early beside the call that does it.

The callers, which start the X server and the session bus, use only the returned `Gemeldet` and the unchanged signature, so nothing changes for them. If a test is written for this, it should pin down that a throwing `argumente` leaves no additional descriptor open, and that a child which exits without writing is reported as ended well before a long `frist` runs out. The second check guards the explicit `schliessen`, which is the one close that must not be left to the destructor.

@@ -2,7 +2,6 @@
 
 #include "meldeserver.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +15,29 @@
 
 namespace {
 
-// Starts a server with the write end of a pipe and waits for the one line it writes there when it
-// is ready. The parent closes its own copy of the write end right after the start, so that a
-// server that ends early shows up as end of file instead of as a wait until the deadline. Reading
-// stops at the first newline or when the time is up. Either failure is thrown on with the server's
-// log text added.
+// Owns one end of a pipe and closes it when it goes out of scope, or earlier on request.
+class Deskriptor final {
+public:
+    explicit Deskriptor(int nummer) : nummer_(nummer) {}
+    ~Deskriptor() { schliessen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int nummer() const { return nummer_; }
+
+    void schliessen() {
+        if (nummer_ >= 0) {
+            ::close(nummer_);
+            nummer_ = -1;
+        }
+    }
+
+private:
+    int nummer_;
+};
+
+// Waits for the one line that the server writes to the pipe when it is ready. Reading stops at the
+// first newline; it throws when the time is up or when no writer is left.
 std::string zeileLesen(int lesen, const Prozess& server, const std::string& name, Dauer frist) {
     std::string gelesen;
     const auto bis = std::chrono::steady_clock::now() + frist;
@@ -32,18 +49,16 @@
         }
         pollfd p{lesen, POLLIN, 0};
         const int bereit = ::poll(&p, 1, static_cast<int>(rest.count()));
-        if (bereit < 0 && errno == EINTR) {
-            continue;
+        if (bereit <= 0) {
+            continue; // timed out or interrupted: the next turn looks at the time that is left
         }
         char puffer[256];
-        // A poll that runs into its timeout leaves n at 0: nothing is appended, and the next turn
-        // finds no time left and throws. A readable pipe that gives 0 bytes means that no writer
-        // is left.
-        const ssize_t n = bereit > 0 ? ::read(lesen, puffer, sizeof puffer) : 0;
-        if (n <= 0 && bereit > 0) {
+        // A readable pipe that gives 0 bytes means that no writer is left.
+        const ssize_t n = ::read(lesen, puffer, sizeof puffer);
+        if (n <= 0) {
             throw std::runtime_error(name + " ended before it said it accepts clients");
         }
-        gelesen.append(puffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        gelesen.append(puffer, static_cast<std::size_t>(n));
     }
     return gelesen.substr(0, gelesen.find('\n'));
 }
@@ -63,27 +78,25 @@
     if (::pipe2(rohr, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    // Declared before the descriptors, so that a failure closes the read end before the child is
+    // stopped.
+    Gemeldet server;
+    const Deskriptor lesen(rohr[0]);
+    Deskriptor schreiben(rohr[1]);
     // The child keeps the descriptor under the same number, so the number put into the command
     // line here is valid on its side too.
-    const std::vector<std::string> befehl = argumente(rohr[1]);
-    Gemeldet server;
+    const std::vector<std::string> befehl = argumente(schreiben.nummer());
+    server.prozess = std::make_unique<Prozess>(Start{befehl, {}, protokoll, schreiben.nummer()});
+    // The parent's own copy goes right after the start, so that a server that ends early shows up
+    // as end of file instead of as a wait until the deadline.
+    schreiben.schliessen();
     try {
-        server.prozess = std::make_unique<Prozess>(Start{befehl, {}, protokoll, rohr[1]});
-    } catch (...) {
-        ::close(rohr[0]);
-        ::close(rohr[1]);
-        throw;
-    }
-    ::close(rohr[1]);
-    try {
-        server.zeile = zeileLesen(rohr[0], *server.prozess, befehl.front(), frist);
+        server.zeile = zeileLesen(lesen.nummer(), *server.prozess, befehl.front(), frist);
     } catch (const std::runtime_error& fehler) {
-        ::close(rohr[0]);
         // The log is read while the message is built; only then does leaving the function destroy
         // `server`, which stops the child.
         throw std::runtime_error(fehler.what() + gesagt(protokoll));
     }
-    ::close(rohr[0]);
     return server;
 }
 
